The tests for the code page 932 search word check the encoder and the twin mapping, but not the lookup that gives the other byte pairs of a character. The word search depends on that lookup: a missing pair means that mail written with another spelling is silently not found. Please cover the documented examples from each of their byte pairs, pairs that have no second spelling, and the documented total of 396 characters. Also check that the bytes the encoder gives for a not sign lead to its full set of spellings. Program behaviour stays as it is.

The tests here hold `EncodeSearchWordUtf8` to known bytes and `Cp932Twin` to known code units. The same header, `Cp932Variants.h`, also declares `Cp932Spellings`, which takes a byte pair and returns the byte pairs that decode to the same character. The word search uses it to find a word however the mail program spelled it. Other tests may exercise it indirectly through the matcher, which still has to be checked, but a direct test of its contract belongs beside the `Cp932Twin` test.

An error in this lookup would be quiet. Suppose that asking for 0xED40 gave only 0xFA5C, or an empty result. The encoder would still give FA 5C for U+7E8A and `Cp932Twin` would still map 0x301C to 0xFF5E, so the checks on those two functions would stay green. The user would simply miss mail that holds the other pair. With the new checks, 0xED40 and 0xFA5C must both give 0xED40 followed by 0xFA5C, so either error fails at once.

The header states enough to write firm expectations. It names U+7E8A as ED40 and FA5C, U+222A as 81BE and 879C, and U+FFE2 as 81CA, EEF9 and FA54. It also promises that the result includes the pair that was asked for and is in ascending order. I therefore write each group in ascending order and ask for it from every one of its members. Asking from one member only would miss a table that works in one direction, and that matters because the encoder settles on a single pair.

The function returns a `std::span`, which has no equality operator, so two results cannot go straight into `EXPECT_EQ`. A small helper copies the span into a vector of `std::uint16_t`. GoogleTest can then compare whole results and print both sides when they differ. Comparing element by element inside each test would be longer and would give poorer failure messages.

An empty result is part of the contract too. It means either that the character has one spelling or that the number is no byte pair at all. For the first case I use 0x955C, the pair for 表, which the encoder tests already rely on. For the second I use 0xFFFF. Without these checks, a lookup that returned the pair itself for an ordinary character could go unnoticed.

Three examples say little about the rest of the table, and copying all of its groups into the test would only duplicate the data. The header gives a better handle: 396 characters have two or three pairs. I walk every 16-bit value, skip the empty results, and check that the others hold two or three pairs with the requested one in them exactly once. A character is counted only when the requested pair is the first of its group, so a group of three counts once and not three times. The loop variable is `unsigned`, because a `std::uint16_t` would wrap at 0xFFFF and the loop would never end.

I also want one check that joins the encoder to the lookup, since the search needs both. The not sign U+00AC is a good input because it passes through the variant mapping first and then has three spellings. It encodes to 81 CA, which makes the code 0x81CA, and the lookup must give 0x81CA, 0xEEF9 and 0xFA54. Both bytes have to go through `unsigned char` before the arithmetic. Where `char` is signed, the trail byte CA would count as -54 and the sum would come out as 0x80CA, a different code.

That joined check asserts that there is a value and that it is two bytes long before it reads them, so a broken encoder gives a clear failure instead of a bad access. The existing expectations stay as they are. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the code type, and the comment at the top should mention the lookup as well, because it describes only the encoding today.

@@ -1,7 +1,10 @@
 // The search word from the command line (UTF-8) encoded to code page 932:
 // the same answers from Qt's encoder on Linux and the system's on Windows.
+// Also the twins and the several spellings of a character in that code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 using search_word_cases::Hex;
 
+using Codes = std::vector<std::uint16_t>;
+
+// Cp932Spellings as a vector, which gtest can compare and print.
+Codes Spellings(std::uint16_t code)
+{
+    const auto spellings = platform::Cp932Spellings(code);
+    return Codes(spellings.begin(), spellings.end());
+}
+
 TEST(EncodeSearchWordUtf8, EncodesAsCodePage932AfterTheVariantMapping)
 {
     for (const auto& c : search_word_cases::EncodableWords()) {
@@ -20,6 +32,18 @@
         ASSERT_TRUE(bytes.has_value()) << c.utf8;
         EXPECT_EQ(Hex(*bytes), Hex(c.bytes)) << c.utf8;
     }
+}
+
+TEST(EncodeSearchWordUtf8, TheEncodedPairLeadsToEverySpelling)
+{
+    // The word search looks the other byte pairs up from the encoded one.
+    const auto bytes = platform::EncodeSearchWordUtf8("\xC2\xAC");  // U+00AC, held as U+FFE2
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 2u);
+    const auto lead = static_cast<unsigned char>((*bytes)[0]);
+    const auto trail = static_cast<unsigned char>((*bytes)[1]);
+    EXPECT_EQ(Spellings(static_cast<std::uint16_t>(lead * 256 + trail)),
+              (Codes{0x81CA, 0xEEF9, 0xFA54}));
 }
 
 TEST(EncodeSearchWordUtf8, WordsCodePage932CannotHoldGiveNothing)
@@ -69,4 +93,37 @@
     EXPECT_EQ(platform::Cp932Twin(0x8868), 0x8868);  // 表
 }
 
+TEST(Cp932Spellings, EachPairOfACharacterGivesAllOfThemAscending)
+{
+    const std::vector<Codes> groups = {
+        {0xED40, 0xFA5C},          // U+7E8A
+        {0x81BE, 0x879C},          // U+222A
+        {0x81CA, 0xEEF9, 0xFA54},  // U+FFE2
+    };
+    for (const Codes& group : groups)
+        for (const std::uint16_t code : group)
+            EXPECT_EQ(Spellings(code), group) << code;
+}
+
+TEST(Cp932Spellings, OneSpellingOrNoCharacterGivesNothing)
+{
+    EXPECT_EQ(Spellings(0x955C), Codes{});  // 表
+    EXPECT_EQ(Spellings(0xFFFF), Codes{});  // no byte pair
+}
+
+TEST(Cp932Spellings, CoversThe396CharactersWithTwoOrThreePairs)
+{
+    int characters = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const Codes all = Spellings(static_cast<std::uint16_t>(code));
+        if (all.empty())
+            continue;
+        EXPECT_TRUE(all.size() == 2 || all.size() == 3) << code;
+        EXPECT_EQ(std::count(all.begin(), all.end(), code), 1) << code;
+        if (all.front() == code)  // each character once, at its first pair
+            ++characters;
+    }
+    EXPECT_EQ(characters, 396);
+}
+
 }  // namespace
